Running out of memory while the manual is being loaded is not always handled as run-time error 7. In some places it gets past the armed error handler, so the user sees no report and has no chance to retry. Wherever memory runs out during loading, including in a direct call of ReadStoredLine, it should be raised as error 7, and Retry should repeat just the statement that failed. Loading a well-formed store should also stop needing a second list of all its lines in memory. The loaded lines, line count, reader position and errors 4 and 6 stay as they are.

The program has a clear rule for failures: a failing operation raises a RuntimeError, and the statement that can fail runs inside RT, so the armed handler can report it and repeat the statement. Guard catches only RuntimeError. An exception of any other type passes straight through it, and so does a RuntimeError raised by a statement that is not inside RT. Loading the manual breaks the rule in both ways when memory is short.

The first gap is in LoadWholeStore. It collects every item in a local std::vector named items, with a reserve of 1024 and a push_back per line, before it creates the line table. None of that is inside a try block or an RT. If reserve or a later growth fails, std::bad_alloc leaves the function as it is. Nothing turns it into error 7, so the program probably ends without any report.

The second gap is in ReadStoredLine. Its value.assign(item) can allocate, and a failure there is a std::bad_alloc as well. LoadManual calls the function as RT(ReadStoredLine(value)), which looks safe. It is not, because Guard has no catch clause for std::bad_alloc.

The third gap is the reverse case. StoreLine does translate std::bad_alloc into RaiseError(7), but LoadManual calls it as a bare statement, directly after a guarded read. The error has the right number and no guard in LoadManual to catch it. CreateLineTable is the one allocating step that is right today, since it translates the exception and is called through RT.

The translation is needed in three functions, so I put it in one small helper, RunAllocating. It runs a callable and turns std::bad_alloc into RaiseError(7). CreateLineTable and StoreLine then lose their own try blocks, and ReadStoredLine uses the helper around the assign. I considered teaching Guard about std::bad_alloc instead, but that would change every guarded statement in the program, and it would still not help with the unguarded calls here.

For LoadWholeStore the smallest repair would be to keep items and guard its allocations. I do not like that, because the vector is a complete second copy of the table. Each std::string_view is typically 16 bytes on a 64-bit system, so the reserve alone is about 16 KB, and both lists exist at once while the table is filled. Memory is then tightest at the very point this work is about. It is better to have no temporary list to fail on.

So I split the work into the two passes that the comment on LoadManual in document.h already promises, a counting pass and a loading pass. CountWholeStore walks the store with StoredItem and returns the number of lines including the end marker, or 0 when the careful reading has to take over. It allocates nothing and leaves readPos alone. LoadWholeStore then creates a table of the right size through RT and points each slot directly at the store's bytes.

Another option is to grow v.lines itself with push_back in a single pass. That avoids the second scan, but each growth would need its own guard, and a store that turns out to have no end marker would leave a half-filled table behind. With counting first, the table is untouched until the store is known to be good. The price is that a well-formed store is scanned twice. I expect that to be small next to the rest of start-up, but the manual benchmark should confirm it.

A short well-formed store shows that the results hold. Take "a", "b" and "<einde>", each quoted and ended by a carriage return, then byte 26. Today items receives three views, the table gets four slots, lineCount becomes 2 and readPos becomes 18. In the new form CountWholeStore returns 3, CreateLineTable(3) again makes four slots, the loop fills slots 1 to 3 from the store, and lineCount and readPos again end as 2 and 18. The difference is that the vector is gone.

The limit has to stay exactly where it is. At present the loop gives up once items holds 32767 entries and none of them was the end marker, so a marker at position 32767 is still accepted. The new loop runs n from 1 to 32767 and returns n when it meets the marker, which accepts the same stores. A store whose marker is at position 32768 still goes to the careful reading, which probably accepts it and raises error 6 only beyond that. For a store without an end marker, StoredItem returns false, CountWholeStore returns 0, and the careful reading meets error 4 as before.

Retry only makes sense if a failed statement leaves its input intact. In ReadStoredLine, readPos is set after the assign, so a failed copy keeps the reader on the same line. In StoreLine, both the resize and the allocation inside push_back happen before value is moved from, and the assignment of the view afterwards cannot throw. Repeating RT(StoreLine(n, std::move(value))) therefore stores the same line, even though the call contains a std::move. I record this above StoreLine, because it is easy to break later.

Suppose the careful path runs out of memory while storing line 20000. Today StoreLine raises error 7 outside any guard, so the handler is never asked and LoadManual is abandoned. With the guard, the handler gets number 7, and on Retry the program stores line 20000 again and goes on to read line 20001. It does not read line 20000 a second time, because the read is a separate statement that has already succeeded.

Two small things follow. There are two identical tests for the end marker, IsEndMarker and IsEndMarkerItem, and since the new counting pass needs such a test, I keep IsEndMarker and drop the other. The file then no longer names std::vector itself, so that include gives way to <utility>, which std::move calls for. The loading loop also passes v.readPos both as the start and as the place for the next position. That is safe only if StoredItem takes the start by value, so I check its signature before relying on it.

A test should use an operator new that fails on a chosen allocation, together with an armed handler that records the number and answers Retry. Failing each allocation of LoadManual in turn should give number 7 every time and then a complete table. This is worth doing for a short store and for one with its marker at position 32768, so that the copying path is covered too. Plain cases for lineCount and for a missing end marker should pin the results that must not move. The address in a report is a source line number, so no test should expect a fixed value for it.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "manual/state.h"
 #include "platform/os/runerror.h"
@@ -24,24 +24,35 @@
   ++n;
 }
 
-void CreateLineTable(int n) {
+// Runs work that allocates. Memory running out becomes run-time error 7:
+// the guard around a statement knows run-time errors only, so a bad_alloc
+// would pass it by without a report.
+template <class F>
+void RunAllocating(F&& work) {
   try {
-    Viewer().lines.assign(size_t(n) + 1, std::string_view());
-    Viewer().lineText.clear();
+    work();
   } catch (const std::bad_alloc&) {
     platform::RaiseError(7);
   }
 }
 
+// An empty table with slots 0..n.
+void CreateLineTable(int n) {
+  RunAllocating([n] {
+    Viewer().lines.assign(size_t(n) + 1, std::string_view());
+    Viewer().lineText.clear();
+  });
+}
+
+// Keeps value as line n. Everything that can fail comes before value is
+// moved from, so Retry stores the same line.
 void StoreLine(int n, std::string&& value) {
   ViewerState& v = Viewer();
-  try {
+  RunAllocating([&] {
     if (size_t(n) >= v.lines.size()) v.lines.resize(size_t(n) + 1);
     v.lineText.push_back(std::move(value));  // a deque: the lines before stay where they are
     v.lines[size_t(n)] = v.lineText.back();
-  } catch (const std::bad_alloc&) {
-    platform::RaiseError(7);
-  }
+  });
 }
 
 }  // namespace
@@ -78,8 +89,6 @@
   return true;
 }
 
-bool IsEndMarkerItem(std::string_view item) { return item.substr(0, kEndMarker.size()) == kEndMarker; }
-
 }  // namespace
 
 void ReadStoredLine(std::string& value) {
@@ -87,31 +96,38 @@
   std::string_view item;
   size_t next = 0;
   if (!StoredItem(v.store, v.readPos, item, next)) platform::RaiseError(4);  // out of data
-  value.assign(item);
+  RunAllocating([&] { value.assign(item); });
   v.readPos = next;  // only a successful read moves on, so Retry reads the same line
 }
 
 namespace {
 
-// A well-formed store, read in one pass: the lines up to the end marker,
-// or false where the careful reading below must meet an error.
+// The counting pass over a well-formed store: its lines with the end marker
+// counted as well, or 0 where the careful reading below must take over.
+// It allocates nothing and leaves the reader where it is.
+int CountWholeStore() {
+  const std::string_view store = Viewer().store;
+  std::string_view item;
+  size_t p = 0;
+  for (int n = 1; n <= 32767; ++n) {
+    if (!StoredItem(store, p, item, p)) return 0;  // out of data
+    if (IsEndMarker(item)) return n;
+  }
+  return 0;  // at the edge of the 16-bit count: left to the careful reading
+}
+
+// The loading pass over a well-formed store: the table's slots become views
+// of the store's own bytes, and the reader ends behind the end marker.
+// False, with nothing touched, where the careful reading must take over.
+// The table is the only memory this needs.
 bool LoadWholeStore() {
+  const int n = CountWholeStore();
+  if (n == 0) return false;
+  RT(CreateLineTable(n));
+
   ViewerState& v = Viewer();
-  std::vector<std::string_view> items;
-  items.reserve(1024);
-  size_t p = 0, next = 0;
-  std::string_view item;
-  for (;;) {
-    if (items.size() >= 32767) return false;                // the count would overflow
-    if (!StoredItem(v.store, p, item, next)) return false;  // out of data
-    items.push_back(item);
-    p = next;
-    if (IsEndMarkerItem(item)) break;
-  }
-  const int n = int(items.size());
-  RT(CreateLineTable(n));
-  for (int i = 1; i <= n; ++i) v.lines[size_t(i)] = items[size_t(i - 1)];
-  v.readPos = p;
+  RestoreManual();
+  for (int i = 1; i <= n; ++i) StoredItem(v.store, v.readPos, v.lines[size_t(i)], v.readPos);
   v.lineCount = int16_t(n - 1);
   return true;
 }
@@ -137,7 +153,8 @@
   do {
     ++n;
     RT(ReadStoredLine(value));
-    StoreLine(n, std::move(value));
+    // Guarded apart from the read: Retry repeats the storing alone.
+    RT(StoreLine(n, std::move(value)));
   } while (!IsEndMarker(v.lines[size_t(n)]));
   --n;
   v.lineCount = int16_t(n);
